The command-line program always uses the date format stored in the settings file. A search date such as 3/4/24 therefore means March or April depending on whose settings are loaded, and a script cannot say which format it was written for without supplying a settings file of its own.

Add an option `--date-format` that every subcommand using the common options accepts. It takes the number of a format from the Options menu, or its pattern such as `mm/dd/yy` in any letter case, and applies to that run. An unknown value should be a usage error that lists the choices, raised before the program directory is looked up or the report file prepared. Without the option nothing changes.

`startSession` loads the settings with `app::loadSettings` and later calls `app::applyDateFormat(session.settings.dateFormat)`. The number in the settings file is therefore the one source of the date format for a command-line run. The date reading used for search criteria is built after that call, so it follows the same stored number. The common options are `settings` and `quiet`, and neither lets the caller state a date format directly.

That suits the windowed program, where the person typing a date also chose the format. It suits a script much less. If the stored format puts the month first, 3/4/24 is March 4, 2024, and if it puts the day first, the same text is 3 April 2024. Both are valid dates, so no error appears and the search selects different records. The only way around this today is to pass `--settings` with a file prepared for the purpose, which swaps every other preference along with the date format.

I want the override to land in `session.settings.dateFormat`, straight after the settings are loaded. The existing `applyDateFormat` call then picks it up without any change to its argument, and the date reading built afterwards follows too. The alternative is to leave the settings alone and pass a different number to `applyDateFormat`. That would leave the session carrying one format in its settings and another in force, and any code that consults the settings would disagree with what is shown. The session is the command's own copy, and the command-line program never writes the settings file, so changing the copy does not alter the user's stored preference.

For the value I accept two spellings: the number as the settings store it, and the pattern shown in the Options menu. The number is short and matches the settings file, while the pattern is readable in a script. Both come from `app::dateFormatChoices()`, so I do not keep a second table of formats here that could drift from the menu. Patterns compare without regard to letter case, because `MM/DD/YY` can hardly mean anything else. Numbers compare as text against `std::to_string(choice.number)`, so `1` matches but `01` or `1x` does not, and no half-parsed number slips through.

An unknown value has to stop the run. `applyDateFormat` ignores a number outside 1..12 and returns false, and `startSession` does not look at that result. If I simply converted the text to an integer and handed it over, `--date-format 13` would quietly run in whatever format was already in force, which is exactly the ambiguity the option is meant to remove. So the lookup throws `UsageError`, as the missing settings file does, and its message lists each number with its pattern, because the user may have no menu at hand.

The position of the lookup matters as well. `app::programDirectory` may create a directory and `reports::prepareReportFile` may write the report file, so a mistyped option should fail before either of them runs. Placing the check directly after `loadSettings` achieves that. It also keeps the missing settings file as the first complaint when both options are wrong.

Take a settings file that stores 5 and a command given `--date-format 1`. At present `Arguments` rejects the option as unknown, so the command ends in a usage error. With the new rule the value is accepted, `dateFormatNumber` returns 1, the session holds 1 and format 1 is applied. With `--date-format MM/DD/YY`, the result is the number of the choice whose caption is `mm/dd/yy`. With `--date-format 13`, no choice matches, and the error begins with `no date format "13"` followed by the list. With no option at all, the stored 5 is applied as it is now.

`withCommonOptions` gains one rule that takes a value, so a bare `--date-format` is a missing value and is refused during parsing. The backup, report, table and transfer commands all build their option lists through that function, so they accept the option without changes of their own. The engine's date format is process-wide, so dates that an export writes or an import reads should probably follow the override too. If the program prints a usage text listing the common options, it still has to be checked and extended separately.

A test should pin down that a number and its pattern give the same `settings.dateFormat`, that letter case in the pattern does not matter, and that the option wins over a different stored number. It should also check that `13`, an empty value and `01` each throw `UsageError`, with no report file created in a fresh program directory. Finally, a session started without the option should still carry the stored number. Because the format in force outlives a session, such a test should set it back when it finishes.

@@ -1,9 +1,10 @@
 /*
  * Prepares what every subcommand needs and opens the book table for it. startSession loads the
- * settings and the program directory, prepares the report file, and applies the date format and
- * the locale's regional numbers. BookTable::open must come after it, because it builds its sort
- * expression from the session's settings. applySearch then narrows the opened table with a filter
- * compiled from the criteria text.
+ * settings and the program directory, prepares the report file, and applies the date format (the
+ * one named with --date-format, otherwise the stored one) and the locale's regional numbers.
+ * BookTable::open must come after it, because it builds its sort expression from the session's
+ * settings. applySearch then narrows the opened table with a filter compiled from the criteria
+ * text.
  */
 #include "cli/cli_session.h"
 
@@ -20,10 +21,11 @@
 
 namespace cli {
 
-// Takes the options by value, so each caller's list gets its own copy with the two shared options
-// added: settings, which takes a value, and quiet, a flag.
+// Takes the options by value, so each caller's list gets its own copy with the three shared
+// options added: settings and date-format, which take a value, and quiet, a flag.
 std::vector<OptionRule> withCommonOptions(std::vector<OptionRule> options) {
     options.push_back({"settings", true});
+    options.push_back({"date-format", true});
     options.push_back({"quiet", false});
     return options;
 }
@@ -34,6 +36,35 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+namespace {
+
+// Every date format as --date-format accepts it, number and pattern, for the error message.
+std::string dateFormatList() {
+    std::string list;
+    for (const app::DateFormatChoice& choice : app::dateFormatChoices()) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(choice.number) + " " + choice.menuCaption;
+    }
+    return list;
+}
+
+// The number of the date format that `text` names: its number as the settings store it, or its
+// pattern as the Options menu shows it, in any letter case. Throws UsageError for anything else,
+// because applyDateFormat would ignore an unknown number without a word.
+int dateFormatNumber(const std::string& text) {
+    const QString pattern = QString::fromStdString(text);
+    for (const app::DateFormatChoice& choice : app::dateFormatChoices()) {
+        if (text == std::to_string(choice.number) ||
+            pattern.compare(QLatin1String(choice.menuCaption), Qt::CaseInsensitive) == 0)
+            return choice.number;
+    }
+    throw UsageError("no date format \"" + text +
+                     "\"; give a number or a pattern from: " + dateFormatList());
+}
+
+} // namespace
+
 Session startSession(const Arguments& arguments) {
     Session session;
     const auto settingsFile = arguments.value("settings");
@@ -43,11 +74,16 @@
     if (settingsFile && !QFile::exists(iniPath))
         throw UsageError("no settings file " + *settingsFile);
     session.settings = app::loadSettings(iniPath, app::startDirectory());
+    // Replaces the stored choice in this session's copy only. Checked here, before the program
+    // directory and the report file are touched, so that a mistyped format leaves them alone.
+    if (const auto dateFormat = arguments.value("date-format"))
+        session.settings.dateFormat = dateFormatNumber(*dateFormat);
     session.programDirectory = app::programDirectory(QCoreApplication::applicationDirPath());
     // As at the windowed program's start: the built-in reports when there is no report file,
     // and the reports of a previous version's file taken over.
     reports::prepareReportFile(session.programDirectory);
     session.quiet = arguments.has("quiet");
+    // The format named with --date-format when there is one, otherwise the stored one.
     app::applyDateFormat(session.settings.dateFormat);
     app::setRegionalNumbers(app::readRegionalNumbersFromLocale());
     // Built after applyDateFormat, so it reads dates in the format just set, with the current
